A welded build does not always start or end with a consistent shape. If a build is begun and never closed, the shape keeps that build's facets without having points. The next build on the same shape then adds to them, and the old facets end up indexing the new points. Beginning a build should leave no earlier points, edges or facets, even when the shape holds only edges or facets. Also, when facets are marked while a build is running, their tag set can end up shorter than the facet count. After the close, tag sets in use should match the final element counts.

The welded build treats facets differently from points and edges. The comment above dataBeginAddFaces says so: facets go straight into the shape, while points and edges wait in two sorted sets until dataCloseAddFaces. Between the two calls the shape therefore has facets and no points. That is fine as long as the close always follows, but the check at the start of the next build does not allow for the case where it never does.

That check is `rep->numPts > 0 || rep->points`. After an abandoned build on a fresh shape, numPts is 0 and points is null, so emptyMesh is not called and the old facets stay. Suppose the first build adds a quad with four different vertices, which leaves the facet list as 4 0 1 2 3, and is then given up. A second build adds one triangle with three different vertices and closes. With the present lines the list is 4 0 1 2 3 3 0 1 2, numFacets is 2 and numPts is 3. The stale quad now refers to the triangle's points, and its index 3 breaks the rule that every facet index is below numPts.

With the wider test, the second dataBeginAddFaces sees the facets and calls emptyMesh. The same sequence then ends with the list 3 0 1 2, numFacets 1 and numPts 3. I put the test in a small helper, holdsMesh, because it covers three arrays with their counts and needs its reason written beside it. It also looks at facetLen, since dataAddFaces counts a facet only at its very end, after the list has been lengthened. An interruption between those two steps leaves entries in the list that numFacets does not include, and a new facet would be placed behind them.

Another option is to hold the facets back until the close, as is done for points and edges. That would need a further field in FACE_BUILD, which is declared in a public header. It would also change the pointer that dataAddFaces returns, which is the facet's entry in the shape's own list. Emptying at the start fixes the stale data without touching either contract. I leave tag sets out of holdsMesh on purpose: tags without any element are not a mesh, and a caller may have prepared them on an empty shape.

The second problem is at the other end of the build. Because facets are already in the shape, a caller can mark one before the close, and MarkOccurREP3D then creates a tag set for the number of facets present at that moment. If one facet is added and marked, and a second is added afterwards, facetOccur.count is 1 while numFacets is 2. The close only drops the topology, so the shape is handed back with a set that is too short. With the new lines the close resizes it to 2, the new byte is zero and the mark on the first facet is kept.

The helper for this exists already: afterGrowth fits the three tag sets and then calls FreeTopoGEN3D, so it replaces the bare topology call. It reads the counts from rep, and by that point numPts and numEdges hold their final values. I considered fitting the facet set inside dataAddFaces instead, but ReallocOccur recounts the whole set on each call, so a large build with one marked facet would take quadratic time. One fit at the close is enough, and it does nothing for sets that are not in use.

Callers that begin on a new shape and close normally should see no difference. The visible change is for a shape with edges or facets but no points, which is now emptied. A second build begun while another is still open on the same shape also discards the first one's facets. Two open builds cannot give a correct mesh anyway, because each close replaces the points.

A test should abandon a quad build, build a triangle on the same shape and check numFacets, facetLen and the three indices. A second test should mark the first facet during a build, add another, close, and check that facetOccur.count equals numFacets and that only the first facet is tagged.

@@ -45,7 +45,19 @@
   return at;
 }
 
-// Tag sets in use follow the element counts; the tables go.
+// Whether the shape holds any part of a mesh. The points alone do not tell: a welded build puts its
+// facets into the shape at once but its points only at the close, so a build that is never closed
+// leaves facets without points.
+bool holdsMesh(const REP3D* rep) {
+  if (rep->numPts > 0 || rep->points) return true;
+  if (rep->numEdges > 0 || rep->edges) return true;
+  // facetLen is tested besides the count because dataAddFaces lengthens the list first and counts
+  // the facet last.
+  return rep->numFacets > 0 || rep->facetLen > 0 || rep->facets;
+}
+
+// Tag sets in use follow the element counts; the tables go. Ends the single-facet adders and the
+// close of a welded build.
 void afterGrowth(REP3D* rep) {
   // The counts in rep must already be the new ones when this runs, since the tag sets are resized
   // to them.
@@ -82,11 +94,14 @@
 
 // Opens a build that ends with dataCloseAddFaces, which frees it. Meanwhile facets go straight
 // into the shape, while points and edges wait in the two sorted sets, so the corner indices have
-// no matching rep->points until the close. A shape that already has points is emptied first.
+// no matching rep->points until the close. A shape that already has points, edges or facets is
+// emptied first; this includes the facets of an earlier build that was never closed.
 FACE_BUILD* dataBeginAddFaces(GEN3D* shape) {
   if (!geokern::isShape(shape)) return nullptr;
   REP3D* rep = geokern::asRep(shape);
-  if (rep->numPts > 0 || rep->points) geokern::emptyMesh(rep);
+  // Corner numbers start again from 0 with the new point set, so a facet left in the list would
+  // silently refer to points of the new mesh.
+  if (holdsMesh(rep)) geokern::emptyMesh(rep);
   auto* build = static_cast<FACE_BUILD*>(Alloc(1, sizeof(FACE_BUILD)));
   build->points = dichoNew(sizeof(FACE_VERTEX), kPointStep, compareVertices);
   build->edges = dichoNew(sizeof(EDGE), kEdgeStep, compareEdges);
@@ -118,6 +133,8 @@
     const EDGE closing{facet[n], facet[1]};
     dichoInsert(build->edges, &closing);
   }
+  // A facet tag set in use is not resized here: ReallocOccur recounts the whole set, which would
+  // make a long build quadratic. The close fits it once.
   ++rep->numFacets;
   return facet;
 }
@@ -147,7 +164,9 @@
     for (int i = 0; i < np; ++i) (*tags)[i] = welded[i].tag;
   }
   Free(welded);
-  FreeTopoGEN3D(rep);
+  // Facets can be marked as soon as they are added, and the tag set made then covers only the
+  // facets present at that moment. All counts are final here, so the sets can be fitted to them.
+  afterGrowth(rep);
   Free(build);
   return shape;
 }
